HttpClient lets callers choose how many redirects a request may follow, but the tests only exercise the default limit, so a setting that was ignored or off by one would go unnoticed. Please cover a caller-chosen limit: a redirect chain that just fits succeeds, a chain one step longer ends as a network error, and changing the limit does not affect requests already started.

The redirect check that exists today bounds the server's request count with `HttpClient::kDefaultMaxRedirects`, so it speaks only about the default. `HttpClient` also declares `SetMaxRedirects`, and its header says that settings apply to requests started after they are changed. If the setter stored a value that the transfer never used, a test built on the default could not tell. There is no getter for this limit, so the setting has to be checked through what requests do.

The canned replies offer two kinds of HTTP redirect: `/moved`, which leads straight to `/exact`, and `/loop`, which points back at itself. A loop fails under any finite limit, so it shows that a limit exists but not where it lies. `/moved` succeeds under any limit of at least one. To find the boundary I need a chain of known length greater than one, so I add a `/moved-twice` reply that points at `/moved`. It takes exactly two redirects to reach `/exact`, and it reuses the reply that is already there.

I considered setting the limit to 0 and requesting `/moved`. That would rest on how the client treats zero, which could mean either refusing the redirect or handing back the 302 itself, and the header does not say which. Limits of 1 and 2 avoid that question and still cover both sides of the boundary. With the limit at 1, `/moved` uses its single redirect and delivers 64 `x` characters. With the same limit, `/moved-twice` follows the redirect to `/moved`, is refused the next one, and ends as a network error with an empty body. With the limit at 2, the same `/moved-twice` URL reaches `/exact` and returns status 200 with the 64 characters.

The order of the calls matters for the last part of the request. I start the two requests under limit 1, raise the limit to 2 before polling, and only then start the third. If the client read the limit while a transfer was advancing, the earlier `/moved-twice` request would wrongly succeed. Running the three together also means that two requests for the same URL differ only in the limit in force when each began, which makes a failure easy to interpret.

The error flag alone would not show whether the client fetched the refused target and then discarded the answer, so the test should also bound the request count. `/moved` accounts for 2 requests, the refused chain for 2 and the completed chain for 3, which gives 7. An eighth request would mean that the refused chain went on to `/exact`. I leave the exact wording of the error open and ask only that it is not empty, because the text probably comes from libcurl and may vary between its releases.

@@ -48,6 +48,9 @@
     }
     if (path == "/moved")
         return LoopbackServer::Response(302, "Found", "", "Location: " + self + "/exact\r\n");
+    // Two redirects away from /exact, for the test that sets its own redirect limit.
+    if (path == "/moved-twice")
+        return LoopbackServer::Response(302, "Found", "", "Location: " + self + "/moved\r\n");
     // Points back at itself, so only the client's redirect limit can end the request.
     if (path == "/loop") return LoopbackServer::Response(302, "Found", "", "Location: " + self + "/loop\r\n");
     if (path == "/to-file")
@@ -205,6 +208,33 @@
     EXPECT_LE(server.RequestCount(), 2 + 1 + 1 + 1 + HttpClient::kDefaultMaxRedirects + 1);
 }
 
+TEST_F(HttpClientTest, RedirectLimitCanBeSetForLaterRequests) {
+    client.SetMaxRedirects(1);
+    auto within = client.Get(server.Url("/moved"));
+    auto beyond = client.Get(server.Url("/moved-twice"));
+    // Raised before the first poll: the two requests above must keep the limit they started with.
+    client.SetMaxRedirects(2);
+    auto raised = client.Get(server.Url("/moved-twice"));
+    RunUntilDone(within);
+    RunUntilDone(beyond);
+    RunUntilDone(raised);
+
+    EXPECT_FALSE(within->isNetworkError()) << within->error();
+    EXPECT_EQ(within->text(), std::string(64, 'x'));
+
+    EXPECT_TRUE(beyond->isNetworkError());
+    EXPECT_FALSE(beyond->error().empty());
+    EXPECT_EQ(beyond->text(), "");
+
+    EXPECT_FALSE(raised->isNetworkError()) << raised->error();
+    EXPECT_EQ(raised->responseCode(), 200);
+    EXPECT_EQ(raised->text(), std::string(64, 'x'));
+
+    // In the order of the requests: /moved and /exact, then /moved-twice and /moved, then the whole
+    // chain of three. One more would mean that the refused redirect was followed after all.
+    EXPECT_LE(server.RequestCount(), 2 + 2 + 3);
+}
+
 TEST_F(HttpClientTest, NonHttpUrlsAreRefused) {
     // The scheme rule holds for the first URL as well as for redirects. The caller still gets a
     // request object that finishes with an error.
